The comparison loop behind Compare is documented as starting from where two open files stand, reporting the first differing byte and closing nothing. The tests do not cover handles that have already been read from, or copies that differ in more than one place. Please cover both cases, including handles at different positions, and check that both files can still be read afterwards, so that a regression there is caught.

The declaration of compare_contents makes three promises: it compares two open files from where they stand, it prints the first differing byte, and it closes nothing. The failed-read test next to my insertion point opens its one valid handle with xopen and passes it on straight away, so that handle stands at the first byte. A handle that has already been read from is a separate case, and so is a pair of files with two differences. If the loop ever counted from some other origin, or reported a later difference, tests that start at the first byte with one changed byte would probably not notice.

I want a small helper that opens a path and reads a given number of bytes before handing the handle over. It uses xopen and xread, the service layer's own calls, and it checks that xread returns the full count, so a short read cannot quietly move the start. The list of DOS functions the program calls has no seek, so reading is the natural way to advance a handle. Going through compare_files would not help, because it takes a group and two directories and leaves no point at which a test could advance the handles.

The main pair is 300 bytes long and differs at indexes 50 and 260. With nothing read beforehand, the expected line is "Files not equal at byte 51", which also shows that the earlier of the two differences is the one reported. With 51 bytes read from each file, the first difference is behind both handles. Index 260 is then the 210th byte still to come, so the line must be "Files not equal at byte 210". With 261 bytes read from each, both differences are behind and the remaining 39 bytes match, so the outcome is "Files are identical". Neither of the two later starting points is exercised by the neighbouring failed-read test.

The two handles must also be independent of each other. For that I put ten dashes in front of the base content and skip them in the first file only. Against the plain base content the result must be "Files are identical", and against the copy with two differences it must be byte 51 again. The number therefore counts from where the comparison starts, not from the beginning of either file. The absence of a seek function supports that reading, since the loop is given handles and paths but no offset.

For the promise to close nothing, I read one more byte from each handle after checking the screen. xread returns -1 on failure and 0 at the end of a file, so any result of at least 0 shows that the handle is still open, even when the comparison has consumed everything. Checking the screen first keeps that extra read from affecting the reported lines. The test then closes both handles itself, so each case starts clean.

@@ -53,6 +53,17 @@
 std::string changed(std::string s, std::size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x40);
     return s;
+}
+
+// The handle of path opened for reading, its first skip bytes already read.
+int open_past(const char* path, std::size_t skip) {
+    int h = xopen(path, "r");
+    if (h != 0 && skip != 0) {
+        std::vector<char> before(skip);
+        const int count = static_cast<int>(skip);
+        EXPECT_EQ(xread(h, before.data(), count), count) << path;
+    }
+    return h;
 }
 
 }  // namespace
@@ -162,6 +173,41 @@
     }
 }
 
+// The loop begins where each handle stands: bytes read before it do not count, and the
+// number is that of the first difference still ahead. Both files stay open.
+TEST(CompareContents, StartsWhereTheFilesStandAndClosesNothing) {
+    const std::string base = bytes(300);
+    const std::string twice = changed(changed(base, 50), 260);
+    const std::string shifted = std::string(10, '-') + base;
+    struct {
+        std::string a, b;
+        std::size_t skip_a, skip_b;
+        const char* line;
+    } cases[] = {
+        {base, twice, 0, 0, "Files not equal at byte 51"},
+        {base, twice, 51, 51, "Files not equal at byte 210"},
+        {base, twice, 261, 261, "Files are identical"},
+        {shifted, base, 10, 0, "Files are identical"},
+        {shifted, twice, 10, 0, "Files not equal at byte 51"},
+    };
+    for (const auto& c : cases) {
+        pair_fixture p(c.a, c.b);
+        int h1 = open_past("\\A\\X.DAT", c.skip_a);
+        int h2 = open_past("\\B\\X.DAT", c.skip_b);
+        ASSERT_NE(h1, 0);
+        ASSERT_NE(h2, 0);
+        clear_screen();
+        compare_contents(h1, h2, "\\A\\X.DAT", "\\B\\X.DAT");
+        EXPECT_EQ(lines_from_top(), std::vector<std::string>{c.line})
+            << c.skip_a << " " << c.skip_b;
+        char next;
+        EXPECT_GE(xread(h1, &next, 1), 0) << "the first file is still open";
+        EXPECT_GE(xread(h2, &next, 1), 0) << "the second file is still open";
+        xclose(h2);
+        xclose(h1);
+    }
+}
+
 TEST(CompareContents, AFailedReadIsReportedNeverIdentical) {
     pair_fixture p(bytes(300), bytes(300));
     const int closed = 19;  // a handle that is not open: DOS fails the read
